Forgetting an evaluation outcome does not always work, so the editor can keep showing a result that no longer holds. If an outcome is forgotten while its run is still under way, the run stores it again when it finishes. If two documents read the same file at different times, checking for changed files can also keep the older, outdated outcome, because the check made for one document decides for both. A forgotten outcome should stay forgotten even when its run ends later, and each document should be judged by the file as its own run found it.

The evaluator keeps the last outcome of each document in `results`, keyed by uri, and four methods take outcomes out of it: `forget_outcome`, `forget_outcomes`, `forget_outcomes_of_changed_files` and `forget_outcomes_reading`. All four work on `results` alone. A run that has started but not finished has nothing in that map yet, so forgetting cannot reach it.

When such a run ends, `run_evaluations` tests `shared.cancelled`, takes `results_mutex` and calls `insert_or_assign`. The comment there says that a run never told to stop holds for its inputs, whatever came in meanwhile. That is true of the texts in `inputs`, but not of files read from disk, which is exactly what the forgetting methods deal with. A forgetting that arrives in the middle of a run is therefore undone at its end.

The server does call `invalidate()` as well, and that sets `cancelled`, so many of these cases are probably covered by cancellation. Two gaps remain. Forgetting does not cancel anything by itself, so the evaluator depends on its caller for a promise its own methods should keep. Also, `cancelled` is read before `results_mutex` is taken, so an invalidation followed by a forgetting can slip in between the test and the insertion, and the outcome is then stored after it was forgotten.

The second defect is in `forget_outcomes_of_changed_files`. To look at a shared file once, it keeps a map from path to a bool, and the bool is the comparison of the current stamp with the stamp of whichever outcome is met first. Every later outcome that read the same path receives that answer, although its own stamp may be different. The thing worth sharing between outcomes is the current stamp of the file, not the verdict on one of them.

Take two documents, `a.qui` and `b.qui`, that both read `data.csv`. `b.qui` runs while the file has 10 bytes, the file grows to 20 bytes, and then `a.qui` runs. `results` is ordered by uri, so `a.qui` comes first; its stamp matches the file now, and the map records false. For `b.qui`, `try_emplace` finds the path already present and returns that false, so the outcome built on 10 bytes is kept. With the current stamp remembered instead, `b.qui` compares 10 with 20 and is forgotten, while `a.qui` stays.

The same mistake works in the other direction. If the outdated outcome comes first by uri, the recorded answer is true and the up-to-date outcome is forgotten too. That only costs an extra run, but it disappears with the same correction, because each outcome is now compared through its own `FileStamp`.

For the run under way, I want the forgetting methods to leave a mark that the run reads when it ends. `Shared` gets an optional `running` record holding the uri of the run and what was forgotten during it. It is guarded by `results_mutex`, the same lock as `results`. A forgetting therefore happens either wholly before the outcome is stored, in which case the mark is seen, or wholly after it, in which case the ordinary erase finds the outcome.

A simpler choice would be a counter that each forgetting raises, with the run dropping its outcome whenever the counter has moved. I decide against it because it is too coarse: forgetting one document would also throw away the finished run of an unrelated one. Cancelling the run from the forgetting methods is no better, since `cancelled` is written under `mutex` together with the generation, and stopping the run would also suppress a publication that is still current.

The marks follow the four methods. Forgetting the uri of the run, or every outcome, sets `forgotten`. A check for changed files sets `files_changed`, because the list of files the run has read is not complete at that moment and can only be judged at the end. Forgetting by path adds the path to `paths`, for the same reason. `finish_run` then applies to the finished list of stamps the same two predicates that the forgetting methods apply to stored outcomes, so the two sides cannot drift apart.

Here is the in-flight case with values. A run of `b.qui` stamps and reads `data.csv` at 10 bytes, the file becomes 20 bytes, and `forget_outcomes_of_changed_files` is called before the run ends. Today the call finds nothing for this run, and the outcome with the 10-byte stamp is inserted afterwards, so `known_outcome` returns it for the same inputs. With the mark, `finish_run` stamps the file again, finds 20 against 10 and stores nothing, so the next request for the known outcome gets none.

Forgetting by path is deliberately cautious. If the run reads the file only after the call, it has already seen the new content, and its outcome is dropped all the same. Telling the two apart would need the time of each read, and the price of not knowing is one more run, never a wrong result. A run that reads nothing at that path keeps its outcome.

The test of `cancelled` moves inside the lock, which closes the gap between that test and the insertion. If the evaluation throws before `finish_run`, the `running` record stays until the next run begins, and `begin_run` replaces it with an empty one. Marks set on the leftover record affect nothing. Stamping at the end happens under `results_mutex`, as it already does in the forgetting method, and only when a check for changed files arrived during the run.

What a run publishes when it ends does not change. The diagnostic of a finished run is still sent when its generation is current, because that decision rests on `generation` and not on the stored outcome. What a caller notices is that `known_outcome` and `ran_with_own_text` no longer answer from an outcome that was forgotten while it was being made, or from an outdated one that was kept because of another document's stamp. The comment above `Shared` on which lock guards what has to mention `running`, and the comment about a run holding whatever came in meanwhile has to go.

A test should cover the shared file first, since it needs no delicate timing: run two documents that read one file, rewrite the file between the runs, ask for changed files to be forgotten, and expect the outcome to be gone for the earlier run and still known for the later one. The uris should be tried in both orders, because the present result depends on them. A second test can hold a run in progress, forget its uri, and check after it ends that no outcome is known, while a run whose uri was not forgotten keeps its outcome.

@@ -313,8 +313,9 @@
 // `cancelled` and `stopping` is made under it (so that the thread's waits on `changed` see them). The
 // output's own lock guards the writes; the check of a publication's currency runs under that lock alone,
 // so what it reads there (`generation`, `stopping`) is atomic. `cancelled` and `writing` are read without
-// any lock, by the run and by the destructor. `results` has its own lock: the server's thread reads it
-// while it publishes. `elsewhere` belongs to the evaluation thread alone.
+// any lock, by the run and by the destructor. `results` has its own lock, `results_mutex`: the server's
+// thread reads it while it publishes. The same lock guards `running`, so that an outcome is either stored
+// before it is forgotten or not stored at all. `elsewhere` belongs to the evaluation thread alone.
 struct DocumentEvaluator::Shared {
     std::shared_ptr<LockedOutput> output;
     core::Services services;
@@ -338,9 +339,63 @@
     // The outcome of the last uncancelled run of each document, by uri.
     mutable std::mutex results_mutex;
     std::map<std::string, EvaluationOutcome, std::less<>> results;
+    // The run under way and what was forgotten since it began: its outcome is not among `results` yet, and
+    // the files it reads are known only once it has ended.
+    struct Run {
+        std::string uri;
+        bool forgotten = false;         // the outcome of its document, or every outcome
+        bool files_changed = false;     // the outcomes that read a file changed since
+        std::vector<std::string> paths; // the outcomes that read a file at one of these paths
+    };
+    std::optional<Run> running;
 };
 
 namespace {
+
+// The stamps of files as they are now, by path: a file that several runs read is looked at once.
+using CurrentStamps = std::map<std::string, FileStamp, std::less<>>;
+
+// Whether one of `files`, as a run found them, has changed since. Each run is compared by its own stamps:
+// two runs may have read the same file at different times.
+bool read_changed_file(const std::vector<FileStamp>& files, CurrentStamps& now) {
+    return std::any_of(files.begin(), files.end(), [&](const FileStamp& was) {
+        auto it = now.find(was.path);
+        if (it == now.end())
+            it = now.emplace(was.path, stamp_file(was.path)).first;
+        return it->second != was;
+    });
+}
+
+// Whether one of `files` is the file at `path`, whose canonical form is `canonical`.
+bool read_file_at(const std::vector<FileStamp>& files, std::string_view path, std::string_view canonical) {
+    return std::any_of(files.begin(), files.end(), [&](const FileStamp& was) {
+        return was.path == path || was.path == canonical || canonical_path(was.path) == canonical;
+    });
+}
+
+// From here on, what is forgotten is noted for the run of `uri` too.
+void begin_run(DocumentEvaluator::Shared& shared, const std::string& uri) {
+    std::lock_guard lock(shared.results_mutex);
+    shared.running.emplace();
+    shared.running->uri = uri;
+}
+
+// Keeps the outcome of the run under way, unless the run was told to stop or its outcome was forgotten
+// before it was there.
+void finish_run(DocumentEvaluator::Shared& shared, EvaluationOutcome outcome) {
+    std::lock_guard lock(shared.results_mutex);
+    const DocumentEvaluator::Shared::Run run = std::move(*shared.running);
+    shared.running.reset();
+    if (shared.cancelled || run.forgotten)
+        return;
+    CurrentStamps now;
+    if (run.files_changed && read_changed_file(outcome.files, now))
+        return;
+    for (const std::string& path : run.paths)
+        if (read_file_at(outcome.files, path, canonical_path(path)))
+            return;
+    shared.results.insert_or_assign(run.uri, std::move(outcome));
+}
 
 // Writes the publication of `records` for `uri`, unless the generation has moved on meanwhile.
 void write_publication(DocumentEvaluator::Shared& shared, std::string_view uri, const nlohmann::json& version,
@@ -428,17 +483,13 @@
         lock.unlock();
         if (current) {
             try {
+                begin_run(shared, request.uri);
                 std::vector<FileStamp> files;
                 std::optional<core::Diagnostic> diagnostic =
                     evaluate_document_text(request.path, *request.text, shared.services, &shared.cancelled,
                                            request.open.get(), &files);
-                // A run that was never told to stop holds for its inputs, whatever came in meanwhile.
-                if (!shared.cancelled) {
-                    std::lock_guard results_lock(shared.results_mutex);
-                    shared.results.insert_or_assign(
-                        request.uri,
-                        EvaluationOutcome{std::move(request.inputs), diagnostic, std::move(files)});
-                }
+                finish_run(shared,
+                           EvaluationOutcome{std::move(request.inputs), diagnostic, std::move(files)});
                 if (diagnostic && generation == shared.generation)
                     publish_evaluation(shared, request, *diagnostic, generation);
             } catch (...) {
@@ -527,35 +578,34 @@
     std::lock_guard lock(shared_->results_mutex);
     if (auto it = shared_->results.find(uri); it != shared_->results.end())
         shared_->results.erase(it);
+    if (shared_->running && shared_->running->uri == uri)
+        shared_->running->forgotten = true;
 }
 
 void DocumentEvaluator::forget_outcomes() {
     std::lock_guard lock(shared_->results_mutex);
     shared_->results.clear();
+    if (shared_->running)
+        shared_->running->forgotten = true;
 }
 
 void DocumentEvaluator::forget_outcomes_of_changed_files() {
-    // A file that several runs read is looked at once.
-    std::map<std::string, bool, std::less<>> changed;
+    CurrentStamps now;
     std::lock_guard lock(shared_->results_mutex);
-    std::erase_if(shared_->results, [&](const auto& entry) {
-        return std::any_of(entry.second.files.begin(), entry.second.files.end(), [&](const FileStamp& was) {
-            auto [it, fresh] = changed.try_emplace(was.path, false);
-            if (fresh)
-                it->second = stamp_file(was.path) != was;
-            return it->second;
-        });
-    });
+    std::erase_if(shared_->results,
+                  [&](const auto& entry) { return read_changed_file(entry.second.files, now); });
+    if (shared_->running)
+        shared_->running->files_changed = true;
 }
 
 void DocumentEvaluator::forget_outcomes_reading(std::string_view path) {
     const std::string canonical = canonical_path(path);
     std::lock_guard lock(shared_->results_mutex);
     std::erase_if(shared_->results, [&](const auto& entry) {
-        return std::any_of(entry.second.files.begin(), entry.second.files.end(), [&](const FileStamp& was) {
-            return was.path == path || was.path == canonical || canonical_path(was.path) == canonical;
-        });
+        return read_file_at(entry.second.files, path, canonical);
     });
+    if (shared_->running)
+        shared_->running->paths.emplace_back(path);
 }
 
 std::shared_ptr<const std::string> DocumentEvaluator::input_text(std::string_view uri,
